When the connection to the X server is lost while a plug-in window is open, the window does not notice. A request on the dead connection counts as accepted, and the next event pump, or closing the window, lets Xlib's I/O error handler end the host process. A guest must not take its host down.

A lost connection should count like a destroyed window: isAlive answers false, drawing stops, and creation that runs into it answers null. Destroying such a window should leave the host running, even if its display is then not released. Expose and DestroyNotify handling stays as it is.

The window sends its requests through XCB and, except in windowExists, waits for each answer in checked, while processEvents reads events with XPending and XNextEvent. The alive flag is what stops drawing, and today processEvents clears it only for a DestroyNotify. A lost connection produces no such event, so I have to follow what each of these paths does when the server has gone away.

The first cause is in checked. xcb_request_check returns an error object when the server refuses a request, and null when it accepts. It also returns null when the connection itself is broken, because then there is no answer to hand back. The present test, error == nullptr, cannot tell the two apart. On a dead connection a request to create a window or put an image is therefore reported as successful.

The second cause is worse. XPending flushes and reads the socket, and when Xlib finds the connection broken it calls its I/O error handler, which by default prints a message and ends the process. The window is a guest in its host's process, so a lost display connection on our side takes the whole host with it. XCloseDisplay in the destructor has the same problem, because it synchronises with the server before it closes.

Testing xcb_connection_has_error in front of XPending is not enough. That function only reports a break that XCB has already run into, and the break is often discovered by the very read that XPending performs. A round trip before every pump would narrow the gap, but it would make each pump wait for the server, which is a poor price when nothing has arrived. Installing our own I/O error handler is out of the question as well, because it is process-wide and belongs to the host.

So I read the events with xcb_poll_for_event. It does not wait, and it answers null both when the queue is empty and when the connection is broken, without calling any handler. After the loop, xcb_connection_has_error tells the two cases apart, and a nonzero result clears alive. The return statement already answers an empty rectangle when alive is false, so a caller gets the same result as after a DestroyNotify. XPending also flushed the output, but a request passed to checked is already flushed by the wait for its answer.

Xlib owns the event queue of a display by default. The constructor is the right place to hand it to XCB with XSetEventQueueOwner, since that call belongs directly after the display is opened, before any event can arrive. The function comes from the same X11/Xlib-xcb.h that declares XGetXCBConnection, so no new include or library is needed. The display is private to this window, so no other reader should depend on Xlib's queue.

The event handling needs care in translation. Xlib strips the top bit of the type, which marks events sent with SendEvent, while XCB leaves it in response_type. I mask with 0x7F so that a sent Expose, which arrives as 0x8C, still matches XCB_EXPOSE, which is 12. Both window comparisons stay. An Expose with x 10 and width 30 still becomes left 10 and right 40, and several exposures are still united. Each XCB event is allocated for the caller, so the loop has to free it, including events of other types.

Creation can also meet the break. In reservePixels, xcb_get_maximum_request_length answers 0 on a broken connection, so maximumRequestBytes is 0. The subtraction of 24 is unsigned and wraps to 4294967272. For a window of 800 by 600 with 4 bytes per pixel, rowBytes is 3200 and the quotient is 1342177, which the height caps at 600. The later test for 0 rows therefore passes, and 1920000 bytes are reserved for nothing. With a check that maximumRequestBytes exceeds the header, the same input makes reservePixels return false at once.

Take a window that is already open when the server goes away. Today the next processEvents reaches XPending and the process ends. With the new loop the poll returns null, xcb_connection_has_error is nonzero, alive becomes false and the caller gets CRect(). If a request meets the break first, checked now returns false where it used to return true, so the code that sent the request takes its existing failure path.

The destructor remains. It calls processEvents before it tests alive, so a broken connection is normally known by the time it reaches the display. In that case I skip XCloseDisplay, which leaves the Display structure and its socket allocated until the process ends. That is a small leak for each window that lost its connection, and it is clearly better than ending the host. Calling xcb_disconnect on the connection instead would leave Xlib's structure pointing at freed memory, so I avoid it. A break in the short moment between the test and the close can still reach Xlib, and I see no way to exclude that without a process-wide handler.

The comment at the top of the file says that events are read through Xlib and lists what clears alive, so it has to change along with the code. The class description also says that Xlib reads the events. That sentence sits with the declaration and should be reworded separately, since nothing in the interface itself changes.

A test should start a private X server, create a window on it, stop the server and call processEvents. It should expect an empty rectangle and isAlive to be false, then destroy the window and show that the process is still running. A second case should call present after the server has stopped, without pumping first, and expect the same state. On a healthy server, an Expose sent with SendEvent should still come back as the right rectangle, and destroying the parent should still clear isAlive.

@@ -3,9 +3,10 @@
  * converted strips of rows. open builds things in the order they depend on each other: pixel
  * format, row buffer, window, graphics context, mapping. An id is stored in its field only once
  * the server has accepted the request, so the destructor can clean up after a failure at any step.
- * Requests go through checked, which waits for the server's answer, while events are read through
- * Xlib in processEvents. The alive flag joins the two: a DestroyNotify or a failed background
- * change clears it, and drawing then stops.
+ * Requests go through checked, which waits for the server's answer, while processEvents polls for
+ * events. Both use the XCB side of the connection, because Xlib ends the process when it finds the
+ * connection broken. The alive flag joins the two: a DestroyNotify, a failed background change or
+ * a lost connection clears it, and drawing then stops.
  */
 #include "gui/internal/WindowX11.hpp"
 
@@ -111,7 +112,11 @@
 
 WindowX11::WindowX11(Display* display, const CRect& size)
     : display(display), connection(XGetXCBConnection(display)), size(size)
-{}
+{
+    // processEvents reads the events through XCB. The queue must change hands before any event can
+    // arrive, so this comes directly after the display was opened.
+    XSetEventQueueOwner(display, XCBOwnsEventQueue);
+}
 
 bool WindowX11::checked(xcb_void_cookie_t cookie)
 {
@@ -119,7 +124,9 @@
     // success or failure is known before the next step.
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
-    return error == nullptr;
+    // On a broken connection there is no answer, and the error is null just as after success, so
+    // the connection has to be asked as well.
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
 bool WindowX11::open(Window parent, const CColor& backgroundColor)
@@ -172,6 +179,10 @@
     // pixels of 4 bytes), (262140 - 24) / 3200 gives 81 rows per request; the window's height caps
     // the number.
     const uint32_t maximumRequestBytes = xcb_get_maximum_request_length(connection) * 4;
+    // The limit is 0 once the connection is broken, and the subtraction below would then wrap
+    // around to a huge number of rows.
+    if (maximumRequestBytes <= kPutImageHeaderBytes)
+        return false;
     const size_t rowBytes = format->rowBytes(size.width());
     maximumRowsPerRequest = std::min<uint32_t>(
         uint32_t((maximumRequestBytes - kPutImageHeaderBytes) / rowBytes), uint32_t(size.height()));
@@ -244,7 +255,10 @@
     // above still need its connection.
     if (colormap != 0)
         checked(xcb_free_colormap_checked(connection, colormap));
-    XCloseDisplay(display);
+    // XCloseDisplay talks to the server once more. On a broken connection that would call Xlib's
+    // I/O error handler, which ends the host's process, so the display is left unreleased then.
+    if (xcb_connection_has_error(connection) == 0)
+        XCloseDisplay(display);
 }
 
 void WindowX11::setBackgroundColor(const CColor& color)
@@ -295,21 +309,29 @@
 CRect WindowX11::processEvents()
 {
     CRect exposed;
-    // XPending answers without waiting when nothing has arrived, so the loop ends once the queue
-    // is empty.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.window == window) {
-            const XExposeEvent& expose = event.xexpose;
+    // The poll answers null without waiting when nothing has arrived, so the loop ends once the
+    // queue is empty. Each event belongs to the caller and is freed here.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that a client sent with SendEvent.
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_EXPOSE) {
+            const auto& expose = *reinterpret_cast<const xcb_expose_event_t*>(event);
             // An event gives a corner and a size, while CRect takes edges: x 10 and width 30
             // become left 10 and right 40. Several exposures are merged into one rectangle.
-            exposed = exposed.united(
-                CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            alive = false;
+            if (expose.window == window)
+                exposed = exposed.united(
+                    CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed.window == window)
+                alive = false;
         }
-    }
+        std::free(event);
+    }
+    // The poll answers null on a broken connection too. The window is out of reach then, which
+    // counts as destroyed.
+    if (xcb_connection_has_error(connection) != 0)
+        alive = false;
     // Exposures gathered before a DestroyNotify are dropped, as there is no window left to show
     // them in.
     return alive ? exposed : CRect();
